The statements that write queued events into the journal repeat the same steps by hand: test for null, bind each value by a hand-written number, step, reset. A value that is forgotten there goes unnoticed, because SQLite keeps what an earlier event bound and stores that again. The writing code should be shorter, and a statement given too few or too many values should fail. In addition, when an event in the writer's first group cannot be applied, the reported reason can be lost; the log and message should give the real one. What is stored must stay the same.

The writing side of the journal is a long run of SQLite calls with one shape. `_toOutbox()`, `_commit()`, `_apply()` and `_prune()` each take a statement from `_statement()`, test it for null, bind values under literal indices, step it, compare the result with `SQLITE_DONE` and reset it. `_apply()` has a local `step` lambda for the last part, but the other three functions spell it out themselves, and the binding is written by hand everywhere.

The weak point is the binding. `sqlite3_reset()` makes a statement ready to run again, but it does not clear the bound parameters. The results of the bind calls are also ignored. If somebody adds a column to the STEP insert and forgets its bind call, the first event stores NULL or fails a constraint. If somebody leaves out a bind call on one branch only, a later event can silently store a value that an earlier event left in that parameter. The count update is the most exposed place, with seven numbered binds of which five are neighbouring integers.

There is a second problem in `_commit()`, and it is a visible one. After the loop over the events, the function asks `_statement()` for the `pending` update whether `ok` is true or not. Statements are cached, so this normally costs nothing. When that update has not been prepared yet, however, the call prepares it, and a successful prepare replaces the connection's error state. The later `why = sqlite3_errmsg(db)` then no longer describes the event that failed.

A concrete case is another process that holds the write lock when the writer commits its first group, say one STEP event for file 7. The plain `BEGIN` is deferred and succeeds, and the insert into `steps` then fails with "database is locked". With the present lines, `ok` is false, the `pending` update is prepared for the first time, and `why` typically becomes "not an error". With the new lines, the loop condition tests `ok` before anything is prepared, so `why` stays "database is locked". Only the first failure in a row is probably reported, so a wrong text there is the one the operator keeps.

I put the shared shape into one function template, `runWith()`, in the anonymous namespace. It takes the statement and its values in parameter order, returns false for a null statement, binds, steps and resets, and returns true only for `SQLITE_DONE`. It resets whether or not the step succeeded, as the lambda does today. The error text survives this, because resetting a statement whose step failed reports the same error again.

The index is produced by recursion in `bindFrom()`, so no call site writes a number any more. When the values run out, it compares the statement's parameter count with the number bound and fails on a difference. Too many values already fail earlier, because SQLite refuses an index out of range. `sqlite3_bind_parameter_count()` returns the largest index, so the trim statement, which uses `?1` twice and `?2` once, counts as two and takes `storage` and `historyEntries`.

How a value is stored follows from its type. Integers of every width, the step's state and its `done` flag all go through the `int64_t` overload. This stores the same integers as `sqlite3_bind_int()`, and a bool becomes 1 or 0 as the conditional expression gives now. A `std::string` is bound as TEXT with its explicit length, just as paths, hashes and outbox bodies are today.

Two cases need a marker, because the type alone does not decide them. The unread pipe bytes are a `std::string` too, but they must stay a BLOB, so they are passed as `Blob{event.path}`. A file's size is NULL when it is negative, so it is passed as `SizeOrNull{event.size}`. A file announced with size -1 stores NULL and one with size 0 stores 0, both before and after. If someone drops the `Blob` wrapper, the code still compiles and the value becomes TEXT, so a comment beside the type says what a plain string means.

Strings are still bound with `SQLITE_STATIC`, that is, without a copy. That is safe because `runWith()` steps the statement before it returns, and the caller's string or temporary wrapper lives at least until the end of that call. Nothing reads the bound pointers afterwards, because the next use of the statement binds every parameter again. The parameter count check is what guarantees this last point.

I considered a small class that owns a bound statement and resets it in its destructor. It would also suit queries that return rows, but the writer has almost none: each of these statements either finishes or fails. A member function of `Journal` would need a declaration in the header, and it would gain nothing, since the helper needs only the statement. Calling `sqlite3_clear_bindings()` after each reset is another option, but it would turn a forgotten value into NULL, which a nullable column such as `size` accepts without complaint.

A template with a recursive tail is a little heavier than a fold expression. I keep the recursion because it does not depend on C++17, and I have not checked which standard the build selects. It is also easy to read, with one overload for the next value and one for the end. The extra cost per event is the parameter count call, which is negligible next to the step itself.

The order of the writes does not change. In `_apply()`, the SHIFT branch still writes the shift, then for each storage the history row and its trim, and then calls `_prune()`. In `_prune()`, `&&` runs the deletions of files, steps and shifts in that order and stops at the first failure, so the later ones still see the files already gone. The loop there now also resets statements that it skipped; those have not been stepped, so they need no reset.

One limit remains in the new check. Too few values make `runWith()` return false without an SQLite error behind it, so the text in `why` would not explain it. Only a programming mistake can cause this, and the first test that books that kind of event would find the row missing. I accept that in preference to a second way of reporting errors.

The tests should pin down what is stored for each kind of event: a file with size -1 and one with size 0, unread bytes that contain a NUL, a hash, a step with `done` set and one without, a verification alone, and an outbox event followed by its removal. For the lost reason, a test can hold the write lock from a second connection, book a step as the first event after `open()`, and expect the log to say that the database is locked. After the lock is released, the same step should be read back on the next start.

@@ -85,6 +85,50 @@
 
 int64_t column(sqlite3_stmt* statement, int index) {
     return sqlite3_column_int64(statement, index);
+}
+
+// Bytes to store as a BLOB; a plain string is stored as TEXT.
+struct Blob {
+    const std::string& bytes;
+};
+// A size that is stored as NULL when negative, that is, when it is not known.
+struct SizeOrNull {
+    int64_t bytes;
+};
+
+// One overload for each way a value is stored. Text and bytes are bound without a copy, so they
+// must live until the statement is stepped.
+int bindValue(sqlite3_stmt* statement, int index, int64_t value) {
+    return sqlite3_bind_int64(statement, index, value);
+}
+int bindValue(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+int bindValue(sqlite3_stmt* statement, int index, const Blob& blob) {
+    return sqlite3_bind_blob(statement, index, blob.bytes.data(), static_cast<int>(blob.bytes.size()), SQLITE_STATIC);
+}
+int bindValue(sqlite3_stmt* statement, int index, const SizeOrNull& size) {
+    return size.bytes >= 0 ? sqlite3_bind_int64(statement, index, size.bytes) : sqlite3_bind_null(statement, index);
+}
+
+// Binds the values from parameter `index` on. At the end every parameter must have got one: a
+// reset keeps the old values, so a forgotten one would be stored again.
+bool bindFrom(sqlite3_stmt* statement, int index) {
+    return sqlite3_bind_parameter_count(statement) == index - 1;
+}
+template <typename Value, typename... Rest>
+bool bindFrom(sqlite3_stmt* statement, int index, const Value& value, const Rest&... rest) {
+    return bindValue(statement, index, value) == SQLITE_OK && bindFrom(statement, index + 1, rest...);
+}
+
+// Runs a cached statement that returns no rows with these values, in the order of its parameters,
+// and resets it for reuse. A null statement counts as a failure.
+template <typename... Values>
+bool runWith(sqlite3_stmt* statement, const Values&... values) {
+    if (statement == nullptr) return false;
+    const bool ok = bindFrom(statement, 1, values...) && sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return ok;
 }
 
 // A part of open() that failed: `text` says why.
@@ -456,12 +500,7 @@
 // the step.
 bool Journal::_toOutbox(int topic, const std::string& body) {
     sqlite3_stmt* add = _statement("INSERT INTO outbox(seq, topic, body) VALUES(?, ?, ?)");
-    if (add == nullptr) return false;
-    sqlite3_bind_int64(add, 1, outboxSeq + outboxAdded + 1);
-    sqlite3_bind_int(add, 2, topic);
-    sqlite3_bind_text(add, 3, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-    const bool added = sqlite3_step(add) == SQLITE_DONE;
-    sqlite3_reset(add);
+    const bool added = runWith(add, outboxSeq + outboxAdded + 1, topic, body);
     if (added) ++outboxAdded;
     return added;
 }
@@ -767,24 +806,14 @@
         ok = _apply(event);
         if (!ok) break;
     }
-    sqlite3_stmt* pending = _statement("UPDATE history SET pending = pending + ? WHERE time = ?");
-    ok = ok && pending != nullptr;
-    for (auto at = announced.begin(); ok && at != announced.end(); ++at) {
-        sqlite3_bind_int(pending, 1, at->second);
-        sqlite3_bind_int64(pending, 2, at->first);
-        ok = sqlite3_step(pending) == SQLITE_DONE;
-        sqlite3_reset(pending);
-    }
+    // Nothing is prepared once an event failed: that would replace the reason read below.
+    for (auto at = announced.begin(); ok && at != announced.end(); ++at)
+        ok = runWith(_statement("UPDATE history SET pending = pending + ? WHERE time = ?"), at->second, at->first);
     // event_seq is saved in the same transaction as the outbox rows, so after a restart
     // _openOutbox() resumes past the last number given.
     if (ok && outboxAdded > 0) {
         sqlite3_stmt* keep = _statement("INSERT OR REPLACE INTO meta(key, value) VALUES('event_seq', ?)");
-        ok = keep != nullptr;
-        if (ok) {
-            sqlite3_bind_int64(keep, 1, outboxSeq + outboxAdded);
-            ok = sqlite3_step(keep) == SQLITE_DONE;
-            sqlite3_reset(keep);
-        }
+        ok = runWith(keep, outboxSeq + outboxAdded);
     }
     if (ok && _exec("COMMIT")) return true;
     why = sqlite3_errmsg(db);
@@ -792,13 +821,8 @@
     return false;
 }
 
-// step runs a cached statement and resets it for reuse. A null statement counts as a failure.
+// Writes one event within the transaction of _commit(); false when one of its statements fails.
 bool Journal::_apply(const Event& event) {
-    auto step = [](sqlite3_stmt* statement) {
-        const bool ok = statement != nullptr && sqlite3_step(statement) == SQLITE_DONE;
-        if (statement != nullptr) sqlite3_reset(statement);
-        return ok;
-    };
     // An event body goes to the outbox first, in the same transaction. A SHIFT uses the shift
     // topic, an OUTBOX its own topic, and any other kind the file topic.
     if (!event.event.empty() && !_toOutbox(event.kind == Event::SHIFT ? EVENTS::SHIFT_TOPIC
@@ -810,41 +834,23 @@
     // SENT removes every outbox row up to and including the given number.
     if (event.kind == Event::SENT) {
         sqlite3_stmt* sent = _statement("DELETE FROM outbox WHERE seq <= ?");
-        if (sent == nullptr) return false;
-        sqlite3_bind_int64(sent, 1, event.id);
-        return step(sent);
+        return runWith(sent, event.id);
     }
     if (event.kind == Event::FILE) {
         sqlite3_stmt* add = _statement("INSERT OR REPLACE INTO files(id, path, shift, size) VALUES(?, ?, ?, ?)");
-        if (add == nullptr) return false;
-        sqlite3_bind_int64(add, 1, event.id);
-        sqlite3_bind_text(add, 2, event.path.c_str(), static_cast<int>(event.path.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(add, 3, event.time);
-        // A negative size is stored as NULL, the same as a file with no known size.
-        if (event.size >= 0)
-            sqlite3_bind_int64(add, 4, event.size);
-        else
-            sqlite3_bind_null(add, 4);
-        return step(add);
+        return runWith(add, event.id, event.path, event.time, SizeOrNull{event.size});
     }
     // BYTES replaces the single unread value with the latest bytes submitted.
     if (event.kind == Event::BYTES) {
         sqlite3_stmt* keep = _statement("INSERT OR REPLACE INTO meta(key, value) VALUES('unread', ?)");
-        if (keep == nullptr) return false;
-        sqlite3_bind_blob(keep, 1, event.path.data(), static_cast<int>(event.path.size()), SQLITE_STATIC);
-        return step(keep);
+        return runWith(keep, Blob{event.path});
     }
     // SHIFT records the shift and gives each storage a history row with zero counts. It trims each
     // storage's history to the newest historyEntries shifts, then prunes. An existing row for the
     // same time is replaced with zero counts.
     if (event.kind == Event::SHIFT) {
         sqlite3_stmt* add = _statement("INSERT OR REPLACE INTO shifts(time, uid, gid, first_file) VALUES(?, ?, ?, ?)");
-        if (add == nullptr) return false;
-        sqlite3_bind_int64(add, 1, event.time);
-        sqlite3_bind_int64(add, 2, event.uid);
-        sqlite3_bind_int64(add, 3, event.gid);
-        sqlite3_bind_int64(add, 4, event.id);
-        if (!step(add)) return false;
+        if (!runWith(add, event.time, event.uid, event.gid, event.id)) return false;
         for (int64_t storage : storageKeys) {
             sqlite3_stmt* entry = _statement(
                 "INSERT OR REPLACE INTO history(storage, time, uid, gid, pending, copied, failed)"
@@ -852,36 +858,23 @@
             sqlite3_stmt* trim = _statement(
                 "DELETE FROM history WHERE storage = ?1 AND time NOT IN"
                 " (SELECT time FROM history WHERE storage = ?1 ORDER BY time DESC LIMIT ?2)");
-            if (entry == nullptr || trim == nullptr) return false;
-            sqlite3_bind_int64(entry, 1, storage);
-            sqlite3_bind_int64(entry, 2, event.time);
-            sqlite3_bind_int64(entry, 3, event.uid);
-            sqlite3_bind_int64(entry, 4, event.gid);
-            sqlite3_bind_int64(trim, 1, storage);
-            sqlite3_bind_int(trim, 2, historyEntries);
-            if (!step(entry) || !step(trim)) return false;
+            if (!runWith(entry, storage, event.time, event.uid, event.gid)) return false;
+            if (!runWith(trim, storage, historyEntries)) return false;
         }
         return _prune();
     }
     if (event.kind == Event::HASH) {
         sqlite3_stmt* keep = _statement("UPDATE files SET hash = ? WHERE id = ?");
-        if (keep == nullptr) return false;
-        sqlite3_bind_text(keep, 1, event.path.c_str(), static_cast<int>(event.path.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(keep, 2, event.id);
-        return step(keep);
+        return runWith(keep, event.path, event.id);
     }
     if (event.kind == Event::STEP) {
         sqlite3_stmt* book = _statement(
             "INSERT INTO steps(file, storage, state, attempts, done) VALUES(?, ?, ?, ?, ?) ON CONFLICT(file, storage)"
             " DO UPDATE SET state = excluded.state, attempts = excluded.attempts, done = excluded.done");
-        if (book == nullptr) return false;
-        sqlite3_bind_int64(book, 1, event.id);
         // event.storage was checked against storageKeys when it was booked.
-        sqlite3_bind_int64(book, 2, storageKeys[event.storage]);
-        sqlite3_bind_int(book, 3, event.step.state);
-        sqlite3_bind_int64(book, 4, event.step.attempts);
-        sqlite3_bind_int(book, 5, event.step.done ? 1 : 0);
-        if (!step(book)) return false;
+        if (!runWith(book, event.id, storageKeys[event.storage], event.step.state, event.step.attempts,
+                     event.step.done))
+            return false;
     }
     // A STEP's change to the counts, or a COUNT alone.
     if (event.change.isNone()) return true;
@@ -890,15 +883,8 @@
     sqlite3_stmt* count = _statement(
         "UPDATE history SET pending = pending + ?, copied = copied + ?, failed = failed + ?,"
         " verified = verified + ?, verify_failed = verify_failed + ? WHERE storage = ? AND time = ?");
-    if (count == nullptr) return false;
-    sqlite3_bind_int(count, 1, event.change.pending);
-    sqlite3_bind_int(count, 2, event.change.copied);
-    sqlite3_bind_int(count, 3, event.change.failed);
-    sqlite3_bind_int(count, 4, event.change.verified);
-    sqlite3_bind_int(count, 5, event.change.verifyFailed);
-    sqlite3_bind_int64(count, 6, storageKeys[event.storage]);
-    sqlite3_bind_int64(count, 7, event.time);
-    return step(count);
+    return runWith(count, event.change.pending, event.change.copied, event.change.failed, event.change.verified,
+                   event.change.verifyFailed, storageKeys[event.storage], event.time);
 }
 
 // Works from the keptShifts-th newest shift. With keptShifts 3 and shifts at 10, 20, 30 and 40 the
@@ -927,17 +913,7 @@
         "DELETE FROM shifts WHERE time < ?1 AND NOT EXISTS (SELECT 1 FROM history WHERE time = shifts.time)"
         " AND NOT EXISTS (SELECT 1 FROM files WHERE id >= shifts.first_file AND id < coalesce((SELECT"
         " min(first_file) FROM shifts AS later WHERE later.time > shifts.time), ?2) AND shift = shifts.time)");
-    if (files == nullptr || steps == nullptr || shifts == nullptr) return false;
-    sqlite3_bind_int64(files, 1, first);
-    sqlite3_bind_int64(files, 2, static_cast<int64_t>(storageKeys.size()));
-    sqlite3_bind_int64(steps, 1, first);
-    sqlite3_bind_int64(shifts, 1, time);
-    sqlite3_bind_int64(shifts, 2, first);
-    bool ok = true;
     // They run in this order so that the steps and shifts deletions see the files already gone.
-    for (sqlite3_stmt* statement : {files, steps, shifts}) {
-        ok = ok && sqlite3_step(statement) == SQLITE_DONE;
-        sqlite3_reset(statement);
-    }
-    return ok;
-}
+    return runWith(files, first, static_cast<int64_t>(storageKeys.size())) && runWith(steps, first) &&
+           runWith(shifts, time, first);
+}
